The physics system spells out the same bookkeeping several times. The 3D and 2D colliders each carry their own copy of how an entry is filled on joining, how its body is looked up again and how a trigger pair is ordered by serial. Colliders and bodies all repeat how a slot is given back. The broad phase also repeats its walk along z for each combination of triggers and other colliders. A rule changed in one copy can silently miss another. State each of these rules once, with the same pairs, events and slot reuse as today.

The membership code for 3D and 2D colliders is written twice. Both `add` overloads set `collider`, `serial`, `object` and `body` on a freshly taken entry, in the same order and from the same sources. The only real difference is that the 3D version also pushes the slot onto `order_` and `fresh_`. Those two lines are what a reader should notice, but they sit below four assignments that have to be compared by eye first.

Leaving is repeated three times, for `Collider`, `Collider2D` and `Rigidbody`. Each version clears the pointer in the table, pushes the index onto the matching free list and sets `slot_.index` to `PhysicsSlot::kNone`. The last two steps belong together. If a slot were on the free list while its component still counted as registered, a later removal would free it a second time, and two components could then be handed the same slot.

The ordering of a trigger pair is the copy that worries me most. `addPair` and `findPairs2D` each compute `aFirst` and then choose which slot becomes side a and which becomes side b. Delivery relies on side a being the lower serial, yet only the 3D copy has a comment saying so. Someone who adjusts the 2D copy has no hint that this order matters.

The broad phase has three loops of one shape. Each starts at some index of a list sorted by low z, continues while the candidate's `min.z` is at most the current box's `max.z`, tests `touches` and calls `addPair`. The trigger-against-trigger pass starts at `i + 1`. The two cross passes start at an index that a `lowerBound` lambda advances, and they differ only in which list drives and in whether the comparison is inclusive.

For joining I want one function template, `fillEntry`, that takes the entry, the collider and the serial. It works for both entry types because their fields have the same names. The callers still take the slot, store it in the collider and do their own list work, so the 3D overload ends up showing exactly what is special about it. The serial is still produced by `nextSerial_++` after the slot is taken, so the numbering does not move.

For leaving, `releaseSlot` takes the component's `PhysicsSlot` and the free list, pushes the index, marks the component unregistered and returns the slot it had. The caller clears the pointer, because the table field is `collider` in two cases and `body` in the third. Passing the `PhysicsSlot` itself matters, because `slot_` is private to each component with `Physics` as a friend, so a free function cannot reach it through the collider. In the 3D `remove`, the returned slot is also what gets erased from `order_`, and the comment explaining that erase stays where it is.

I considered a single template that does the whole of `add` or `remove` for any component. It would need a hook for `order_` and `fresh_`, a way to name the pointer field, and probably access to private members, which means new declarations in the class. That costs more than the few lines it would save. Small helpers local to this source file keep the class interface as it is, and the overloads remain plain functions that read from top to bottom.

In `refreshBodiesBelow`, the two `if` statements differ only in the collider type and the table. A generic lambda that receives the cast pointer and the table covers both. It is written inside the member function, so it keeps the class's access to `slot_`. The null check and the `registered()` check both stay in it, since a component may be no collider at all, or a collider that is switched off. The body is still looked up once per object, above the loop.

For pairs, `pairOf` reads the two serials from the table and returns a `TriggerPair` with its sides in order. Take slot 0 with serial 5 and slot 1 with serial 2, which can happen once a slot has been reused. Today `aFirst` is false, so the pair gets the key of 5 and 2, with a = 1 and b = 0. `pairOf(entries_, 0, 1, ...)` reads the same serials and yields the same key and the same sides. The comment about the lower serial moves to this function, where it covers both kinds of collider.

The 2D call has to state the end flag explicitly. At present it gives only four values and relies on the default of `atEnd`, which is true. Since `pairOf` has a parameter for it, the 2D code passes 0.0f for the time and true for the flag, which is also clearer: a 2D pair is found at the poses of the step, so it is touching at its end.

In `findPairs`, one lambda, `pairFrom`, does the walk from a given start index, and a second, `pairAcross`, advances that start index for a driving list and calls `pairFrom`. The trigger pass uses `pairFrom` directly with `i + 1`. The cross passes become two calls: triggers over others with the inclusive bound, then others over triggers with the strict one. The start index is still kept across the driving list, so the skipping remains a single forward movement per pass and does not become a search for each box.

The inclusive flag is the detail that must not be lost. Suppose a trigger and a solid collider both have low z 0. In the first cross pass the skip condition is 0 < 0, which is false, so the collider stays a candidate and the pair is found. In the second the skip condition is 0 <= 0, which is true, so the trigger is skipped and the pair is not added again. With the same flag in both calls the pair would be found twice or not at all, so I keep the comment on this beside the code.

The other case in that comment also comes out the same. A trigger spans 0 to 2 and a collider spans -1 to 0.5. In the first cross pass the collider's low z of -1 is below 0, so it is skipped. In the second, the trigger's low z of 0 is above -1 and not above 0.5, so it is a candidate, provided the boxes also touch in x and y. The calls to `addPair` happen in the same sequence as before, with the same argument order, so the contents of `pairs_` are identical before any sorting.

Since nothing observable is meant to change, existing tests are the first guard. The cases worth pinning down are a trigger and a solid collider with equal low z giving exactly one enter event, the overlap that only the second cross pass can see, and a pair whose later joiner sits in the lower slot, in both 3D and 2D. A collider that is switched off and on again should rejoin under a new serial, and switching a `Rigidbody` off should make the colliders below it look for another body. Each of these runs through one of the shared pieces.

@@ -42,6 +42,34 @@
 bool isLive(const Table& table, int slot, std::uint32_t serial) {
   const auto& e = table[static_cast<std::size_t>(slot)];
   return e.collider && e.serial == serial;
+}
+
+// What a joining collider's entry starts with, in the 3D table and the 2D one alike.
+template <class Entry, class AnyCollider>
+void fillEntry(Entry& e, AnyCollider& collider, std::uint32_t serial) {
+  e.collider = &collider;
+  e.serial = serial;
+  e.object = &collider.gameObject();
+  e.body = nearestBody(*e.object);
+}
+
+// Puts a leaving component's slot on the free list and marks the component unregistered, always
+// together, so no slot can be freed twice. Returns the slot, whose table entry the caller empties.
+int releaseSlot(PhysicsSlot& place, std::vector<int>& freeSlots) {
+  const int slot = place.index;
+  freeSlots.push_back(slot);
+  place.index = PhysicsSlot::kNone;
+  return slot;
+}
+
+// The lower serial goes first whichever way the pair was found; deliver checks pair.a against
+// the key's low serial.
+template <class Table>
+TriggerPair pairOf(const Table& table, int slotA, int slotB, float time, bool atEnd) {
+  const std::uint32_t serialA = table[static_cast<std::size_t>(slotA)].serial;
+  const std::uint32_t serialB = table[static_cast<std::size_t>(slotB)].serial;
+  const bool aFirst = serialA < serialB;
+  return {pairKey(serialA, serialB), aFirst ? slotA : slotB, aFirst ? slotB : slotA, time, atEnd};
 }
 
 // The newest pose stamp of the object and its ancestors: where it is read before,
@@ -90,11 +118,7 @@
 void Physics::add(Collider& collider) {
   if (collider.slot_.registered()) return;
   const int slot = takeSlot(entries_, freeEntries_);
-  Entry& e = entries_[static_cast<std::size_t>(slot)];
-  e.collider = &collider;
-  e.serial = nextSerial_++;
-  e.object = &collider.gameObject();
-  e.body = nearestBody(*e.object);
+  fillEntry(entries_[static_cast<std::size_t>(slot)], collider, nextSerial_++);
   collider.slot_.index = slot;
   order_.push_back(slot);
   fresh_.push_back(slot);
@@ -102,31 +126,24 @@
 
 void Physics::remove(Collider& collider) {
   if (!collider.slot_.registered()) return;
-  const int slot = collider.slot_.index;
+  const int slot = releaseSlot(collider.slot_, freeEntries_);
   entries_[static_cast<std::size_t>(slot)].collider = nullptr;
-  freeEntries_.push_back(slot);
   // sweepColliders uses the collider of every slot in order_ without a null check, so the slot
   // must leave it here. fresh_ may keep the slot, because physicsStep skips empty entries.
   order_.erase(std::find(order_.begin(), order_.end(), slot));
-  collider.slot_.index = PhysicsSlot::kNone;
 }
 
 void Physics::add(Collider2D& collider) {
   if (collider.slot_.registered()) return;
   const int slot = takeSlot(entries2D_, freeEntries2D_);
-  Entry2D& e = entries2D_[static_cast<std::size_t>(slot)];
-  e.collider = &collider;
-  e.serial = nextSerial_++;
-  e.object = &collider.gameObject();
-  e.body = nearestBody(*e.object);
+  fillEntry(entries2D_[static_cast<std::size_t>(slot)], collider, nextSerial_++);
   collider.slot_.index = slot;
 }
 
 void Physics::remove(Collider2D& collider) {
   if (!collider.slot_.registered()) return;
-  entries2D_[static_cast<std::size_t>(collider.slot_.index)].collider = nullptr;
-  freeEntries2D_.push_back(collider.slot_.index);
-  collider.slot_.index = PhysicsSlot::kNone;
+  const int slot = releaseSlot(collider.slot_, freeEntries2D_);
+  entries2D_[static_cast<std::size_t>(slot)].collider = nullptr;
 }
 
 void Physics::add(Rigidbody& body) {
@@ -139,9 +156,8 @@
 
 void Physics::remove(Rigidbody& body) {
   if (!body.slot_.registered()) return;
-  bodies_[static_cast<std::size_t>(body.slot_.index)].body = nullptr;
-  freeBodies_.push_back(body.slot_.index);
-  body.slot_.index = PhysicsSlot::kNone;
+  const int slot = releaseSlot(body.slot_, freeBodies_);
+  bodies_[static_cast<std::size_t>(slot)].body = nullptr;
   refreshBodiesBelow(body.gameObject());
 }
 
@@ -151,11 +167,14 @@
   // Looked up for each object rather than handed down, so a child with its own enabled body keeps
   // that one.
   Rigidbody* body = nearestBody(object);
+  // The collider is null when the component is of another kind, and unregistered while disabled.
+  auto assignBody = [body](auto* collider, auto& table) {
+    if (collider && collider->slot_.registered())
+      table[static_cast<std::size_t>(collider->slot_.index)].body = body;
+  };
   for (const auto& component : object.components()) {
-    if (auto* c = dynamic_cast<Collider*>(component.get()); c && c->slot_.registered())
-      entries_[static_cast<std::size_t>(c->slot_.index)].body = body;
-    if (auto* c = dynamic_cast<Collider2D*>(component.get()); c && c->slot_.registered())
-      entries2D_[static_cast<std::size_t>(c->slot_.index)].body = body;
+    assignBody(dynamic_cast<Collider*>(component.get()), entries_);
+    assignBody(dynamic_cast<Collider2D*>(component.get()), entries2D_);
   }
   for (GameObject* child : object.children()) refreshBodiesBelow(*child);
 }
@@ -313,30 +332,28 @@
 // collider, counted from whichever of the two starts lower along z.
 void Physics::findPairs() {
   pairs_.clear();
-  for (std::size_t i = 0; i < triggers_.size(); ++i) {
-    const Bounds& a = triggers_[i];
-    for (std::size_t j = i + 1; j < triggers_.size() && triggers_[j].box.min.z <= a.box.max.z; ++j)
-      if (touches(a.box, triggers_[j].box)) addPair(a.slot, triggers_[j].slot);
-  }
+  // Pairs `a` with what it touches in the list from `first` on. The list is sorted by low z, so the
+  // walk ends at the first box that starts beyond a's high z.
+  auto pairFrom = [this](const Bounds& a, const std::vector<Bounds>& list, std::size_t first) {
+    for (std::size_t j = first; j < list.size() && list[j].box.min.z <= a.box.max.z; ++j)
+      if (touches(a.box, list[j].box)) addPair(a.slot, list[j].slot);
+  };
+  // Pairs each of `lower` with those of `list` that start above its low z, or also at it when
+  // inclusive. Both are sorted, so `first` only ever moves forward.
+  auto pairAcross = [&](const std::vector<Bounds>& lower, const std::vector<Bounds>& list, bool inclusive) {
+    std::size_t first = 0;
+    for (const Bounds& a : lower) {
+      const float z = a.box.min.z;
+      while (first < list.size() && (inclusive ? list[first].box.min.z < z : list[first].box.min.z <= z)) ++first;
+      pairFrom(a, list, first);
+    }
+  };
+  for (std::size_t i = 0; i < triggers_.size(); ++i) pairFrom(triggers_[i], triggers_, i + 1);
   // One pass uses the inclusive form and the other the strict one, so a trigger and a collider
   // with equal low z meet once. A trigger spanning 0 to 2 and a collider spanning -1 to 0.5 meet
   // only in the last pass.
-  auto lowerBound = [](const std::vector<Bounds>& list, std::size_t from, float z, bool inclusive) {
-    while (from < list.size() && (inclusive ? list[from].box.min.z < z : list[from].box.min.z <= z)) ++from;
-    return from;
-  };
-  std::size_t first = 0;
-  for (const Bounds& t : triggers_) {  // others starting at or above the trigger's low z
-    first = lowerBound(others_, first, t.box.min.z, true);
-    for (std::size_t j = first; j < others_.size() && others_[j].box.min.z <= t.box.max.z; ++j)
-      if (touches(t.box, others_[j].box)) addPair(t.slot, others_[j].slot);
-  }
-  first = 0;
-  for (const Bounds& o : others_) {  // triggers starting above the other's low z
-    first = lowerBound(triggers_, first, o.box.min.z, false);
-    for (std::size_t j = first; j < triggers_.size() && triggers_[j].box.min.z <= o.box.max.z; ++j)
-      if (touches(o.box, triggers_[j].box)) addPair(o.slot, triggers_[j].slot);
-  }
+  pairAcross(triggers_, others_, true);
+  pairAcross(others_, triggers_, false);
 }
 
 void Physics::addPair(int slotA, int slotB) {
@@ -345,10 +362,7 @@
   if (!qualifies(a.object, a.body, a.collider->isTrigger, b.object, b.body, b.collider->isTrigger)) return;
   const SweepHit hit = sweep({a.before, a.now, a.fresh}, {b.before, b.now, b.fresh});
   if (!hit.touched) return;
-  // The lower serial goes first whichever way the pair was found; deliver checks pair.a against
-  // the key's low serial.
-  const bool aFirst = a.serial < b.serial;
-  pairs_.push_back({pairKey(a.serial, b.serial), aFirst ? slotA : slotB, aFirst ? slotB : slotA, hit.time, hit.atEnd});
+  pairs_.push_back(pairOf(entries_, slotA, slotB, hit.time, hit.atEnd));
 }
 
 void Physics::findPairs2D() {
@@ -363,9 +377,7 @@
       if (!b.collider || !qualifies(a.object, a.body, a.collider->isTrigger, b.object, b.body, b.collider->isTrigger) ||
           !overlaps(a.box, b.box))
         continue;
-      const bool aFirst = a.serial < b.serial;
-      pairs2D_.push_back(
-          {pairKey(a.serial, b.serial), static_cast<int>(aFirst ? i : j), static_cast<int>(aFirst ? j : i), 0.0f});
+      pairs2D_.push_back(pairOf(entries2D_, static_cast<int>(i), static_cast<int>(j), 0.0f, true));
     }
   }
 }
